The proximity of a long overlay line is badly wrong near its far end. On a horizontal line 1100 pixels long, a pointer 1090 pixels along and 30 pixels off the line gets a proximity of 0, as if it were on the line, so the line reacts to a pointer that is nowhere near it. On much longer lines, a pointer almost on the line can be measured to an end point instead. While the mapped line and the pointer fit within 32767 pixels on each axis, getProximity should return the true squared distance, rounded up to an integer. Results of getSquaredDistanceToSegment must stay as they are.

getProximity maps both end points, brings the pointer into the same space and hands all three to getSquaredDistanceToSegment. That function computes t, the dot product of w and v, and length, the squared length of v. If t shows that an end is nearest, it returns the distance to that end. Otherwise it subtracts t squared over length from the squared length of w. The formula is right, but the 32-bit arithmetic is where long lines go wrong.

To square t in 32 bits, the function shifts it down to 15 bits and shifts length by twice as much. Between the two ends, length is only known to be larger than t, so the double shift can leave it very few significant bits. The truncated length makes the quotient too large, and the subtraction then gives a distance that is too small. The final clamp turns a negative result into 0, which a caller cannot tell from a direct hit.

Take the ends (0, 0) and (1100, 0) with the pointer at (1090, 30). Here t is 1199000 and length is 1210000, so the shift is 6. t becomes 18734 and length becomes 295, although 1210000 / 4096 is about 295.4. The quotient is 1189704, while the squared length of w is 1189000. The difference is -704 and the function returns 0. The true answer is 900. A node counts as near below a squared distance of 49, so this line can be picked from 30 pixels away.

The second weakness is the branch for t at or above largestScaledProjection, which is 2^29. It gives up on the perpendicular and returns the smaller of the two end distances. With the ends (0, 0) and (30000, 0) and the pointer at (20000, 3), t is 600000000, so the result is 100000009 where 9 is correct. A view would need a very large destination for this, but the mapping does not prevent it.

I don't want to change what getSquaredDistanceToSegment returns. It is a public static function whose declaration promises signed 32-bit arithmetic and a scaled projection, and its results are checked directly by a test. The promise that matters to the pointer is the one getProximity makes, the squared pixel distance to the mapped segment. So getProximity gets an exact measure of its own, and the 32-bit function stays as the fallback.

The exact measure needs no new mathematics. The only value that fails to fit in 32 bits is the square of t, provided that the dot products themselves do not wrap. If the two ends and the pointer lie within 32767 pixels of each other on each axis, any squared length is at most 2 * 32767 * 32767, or 2147352578, which is below 2^31. Past the end checks, t is below length, so t squared is below 2^62 and fits a 64-bit integer without any scaling. I considered doubles, but a rounded quotient could land on the wrong side of a whole number, and everything here is integer code anyway.

With the same two inputs, the new path computes 1199000 * 1199000 / 1210000 = 1188100 and returns 900, and for the 30000-pixel line it returns 400000009 - 400000000 = 9. The quotient is truncated exactly as before, so a fractional distance still rounds up. When t is below 32768 the present code does not shift at all, so within the span short lines keep the values they have today: (0, 0), (10, 0) and (4, 3) still give 9. The exact result cannot go negative, because t squared never exceeds the product of the two squared lengths, so it needs no clamp.

The span check has to include the pointer as well as the ends, because the distances from the pointer to q0 and q1 are also 32-bit squares. It must take its differences in 64 bits, since extreme mapped coordinates could otherwise wrap and look close together. Outside the span getProximity calls getSquaredDistanceToSegment as it does now, so those results do not change.

Both measures need the same rule for the ends: q1 when t reaches length, then q0 when t is not positive. That rule matters for coinciding ends, where both values are 0 and the function must leave before dividing. I'd rather have one helper that returns the nearest end, or null when the foot of the perpendicular lies between the ends, than keep two copies of those comparisons. Comments about the lost bits should also say how large the error gets, since that explains why a second measure exists.

Tests should pin 900 and 9 for the two long lines through getProximity, with a mapping that keeps pixels equal to logical units or is scaled to reach those lengths. They should also cover a pointer past each end of a long line, a line of zero length, and spans of exactly 32767 and 32768 pixels. The existing checks on getSquaredDistanceToSegment should pass untouched. Rectangles probably measure their sides through these lines, so they should benefit too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the pointer is from a line, as a squared distance in integers, and marks the
  * end points of a highlighted line with handles. getProximity brings both ends and the pointer
- * into one space before it measures. Rendering and measuring both need the two children that
+ * into one space before it measures, and measures exactly while the three lie within 32767 pixels
+ * of each other on each axis. Rendering and measuring both need the two children that
  * addEndPoints supplies.
  */
 #include "ZENTLineRenderObjectProximityNode.h"
@@ -17,6 +18,47 @@
 // From this size of the projection on, scaling it down could leave no bits
 // of the squared length.
 constexpr std::int32_t largestScaledProjection = 1 << 29;
+
+// The largest extent in pixels, on each axis, of a segment and the pointer together that the
+// exact measure takes. Up to it a squared length is at most 2 * 32767 * 32767, which fits 32 bits.
+constexpr std::int64_t largestExactSpan = 32767;
+
+bool getIsWithinExactSpan(const ZENTPoint2& q0, const ZENTPoint2& q1, const ZENTPoint2& m)
+{
+    const auto [left, right] = std::minmax({ q0.getX(), q1.getX(), m.getX() });
+    const auto [top, bottom] = std::minmax({ q0.getY(), q1.getY(), m.getY() });
+    return std::int64_t(right) - left <= largestExactSpan && std::int64_t(bottom) - top <= largestExactSpan;
+}
+
+// The end of the segment that is nearest to a point with the projection `t`, where `length` is
+// the squared length of the segment; null when the foot of the perpendicular lies between the
+// ends. Coinciding ends give 0 and 0, hence q1, so that no caller divides by a `length` of 0.
+const ZENTPoint2* findNearestEnd(const ZENTPoint2& q0, const ZENTPoint2& q1, std::int32_t t, std::int32_t length)
+{
+    if (t >= length) {
+        return &q1;
+    }
+    if (t <= 0) {
+        return &q0;
+    }
+    return nullptr;
+}
+
+// The squared distance from m to the segment q0-q1, rounded up to an integer. The three points
+// must lie within the exact span.
+std::uint32_t getExactSquaredDistance(const ZENTPoint2& q0, const ZENTPoint2& q1, const ZENTPoint2& m)
+{
+    const ZENTSize2 v = q1 - q0;
+    const ZENTSize2 w = m - q0;
+    const std::int32_t t = w.dotProduct(v);
+    const std::int32_t length = v.dotProduct(v);
+    const ZENTPoint2* end = findNearestEnd(q0, q1, t, length);
+    if (end != nullptr) {
+        return static_cast<std::uint32_t>(m.dSqr(*end));
+    }
+    // `t` is below 2^31, so its square fits 64 bits unscaled.
+    return static_cast<std::uint32_t>(w.dotProduct(w) - std::int64_t(t) * t / length);
+}
 
 } // namespace
 
@@ -38,27 +80,25 @@
     const ZENTSize2 w = m - q0;
     std::int32_t t = w.dotProduct(v);
     std::int32_t length = v.dotProduct(v);
-    // `t` against `length` tells where m projects onto the segment; at or past the end, q1 is
-    // nearest. Coinciding ends give 0 and 0 and leave here, before the division.
-    if (t >= length) {
-        return static_cast<std::uint32_t>(m.dSqr(q1));
-    }
-    if (t <= 0) {
-        return static_cast<std::uint32_t>(m.dSqr(q0));
+    // Coinciding ends leave here, before the division.
+    const ZENTPoint2* end = findNearestEnd(q0, q1, t, length);
+    if (end != nullptr) {
+        return static_cast<std::uint32_t>(m.dSqr(*end));
     }
     if (t >= largestScaledProjection) {
         return static_cast<std::uint32_t>(std::min(m.dSqr(q0), m.dSqr(q1)));
     }
     // Brings `t` down to 15 bits so that its square fits. `length` shifts twice as far, which
     // keeps the quotient: t = 2^20 and length = 2^22 become 2^14 and 2^10, and both pairs give
-    // 2^18.
+    // 2^18. `length` may keep only a few bits: with t = 1199000, 1210000 becomes 295, not 295.4.
     const int shift = std::bit_width(static_cast<std::uint32_t>(t)) - 1 - 14;
     if (shift > 0) {
         t >>= shift;
         length >>= 2 * shift;
     }
     // Pythagoras: for (0, 0), (10, 0) and m = (4, 3) this is 25 - 40 * 40 / 100 = 9. Bits lost
-    // from `length` can push the result below 0.
+    // from `length` make the quotient too large and can push the result below 0: (0, 0), (1100, 0)
+    // and m = (1090, 30) leave 1189000 - 1189704, where the true value is 900.
     const std::int32_t squared = subtract(w.dotProduct(w), divide(multiply(t, t), length));
     return squared < 0 ? 0 : static_cast<std::uint32_t>(squared);
 }
@@ -67,7 +107,11 @@
 {
     const ZENTPoint2 q0 = mapPoint(getEndPoint(0)->getPosition(), mapping);
     const ZENTPoint2 q1 = mapPoint(getEndPoint(1)->getPosition(), mapping);
-    return getSquaredDistanceToSegment(q0, q1, getPointerInObjectSpace(point, mapping));
+    const ZENTPoint2 m = getPointerInObjectSpace(point, mapping);
+    if (getIsWithinExactSpan(q0, q1, m)) {
+        return getExactSquaredDistance(q0, q1, m);
+    }
+    return getSquaredDistanceToSegment(q0, q1, m);
 }
 
 ZENTGeometricObjectProximityNode* ZENTLineRenderObjectProximityNode::getChildAsNode(
